When the serial reader thread ends or a read fails, nothing is logged, so a control surface that goes dead mid-session leaves no trace. Log each reader exit with the port name and the stage it stopped at, and report failed reads at notice level. Delivery of received bytes must stay unchanged.

`ReadLoop` has three exits: the first `SetEventMask`, `WaitEvent`, and the `SetEventMask` that re-arms the wait. Each is a bare `return`, so the thread ends without a word. A failed `Read` is just as quiet, because `got <= 0` treats -1, which means the port failed, the same as 0, which means nothing is buffered. From outside, a dead port then looks like a surface that nobody touches.

I want a separate line at each exit, because the stage is the useful part: a port that fails before its first wait is a different problem from one that drops out later. The difficulty is that `CancelWait` makes these same calls return false, so an ordinary shutdown takes the same exits as a failure. The loop cannot tell the two apart from a false result, so these lines say only where the reader stopped, and they stay at `Debug`. A `Notice` there would look like a fault on a normal exit. `Read` is different: its -1 means only that the port failed, so that line can go out at `Notice`, which the default verbosity shows.

Suppose the port is "COM2:" and `WaitEvent` returns false. Today the thread returns and leaves no trace; with the change it first logs "serial port: COM2: reader stopped in wait". If `Read` gives 3 and then -1, the callback receives 3 bytes today and still does, but the log also gains "serial port: COM2: read failed after 3 bytes". A `Read` of 0 ends the batch silently, as it should.

The failure check has to come before the `break`, and the `break` itself stays, so bytes already gathered still reach `callback_`. A failed port should also fail the next wait, so I expect one notice per failure rather than a stream. `DebugLine` may be called from any thread. `portName_` is probably assigned before the reader starts, which is worth confirming. A test with a fake port should pin down that a batch cut short by -1 is still delivered.

@@ -62,11 +62,22 @@
 }
 
 void ControlLink::ReadLoop() {
-  if (!port_->SetEventMask(kFirstWaitEvents)) return;
+  // A failed port and a closing link fail the same calls, so a stop is logged with its place only,
+  // and at the debug level to keep a normal shutdown quiet.
+  if (!port_->SetEventMask(kFirstWaitEvents)) {
+    platform::DebugLine(platform::LogLevel::Debug, "serial port: %s reader stopped at start", portName_.c_str());
+    return;
+  }
   for (;;) {
     uint32_t events = 0;
-    if (!port_->WaitEvent(&events)) return;  // the port failed or the link is closing
-    if (!port_->SetEventMask(kRearmedEvents)) return;
+    if (!port_->WaitEvent(&events)) {
+      platform::DebugLine(platform::LogLevel::Debug, "serial port: %s reader stopped in wait", portName_.c_str());
+      return;
+    }
+    if (!port_->SetEventMask(kRearmedEvents)) {
+      platform::DebugLine(platform::LogLevel::Debug, "serial port: %s reader stopped at re-arm", portName_.c_str());
+      return;
+    }
     rxCount_ = 0;
     // Modem-line changes only re-arm the wait.
     if ((events & platform::kSerialBytes) == 0) continue;
@@ -74,6 +85,10 @@
       const int got = port_->Read(rxBuffer_ + rxCount_, kRxBufferBytes - rxCount_);
       // Nothing more to read, or an error, ends the batch; bytes gathered so far are still
       // delivered below.
+      if (got < 0) {
+        platform::DebugLine(platform::LogLevel::Notice, "serial port: %s read failed after %u bytes",
+                            portName_.c_str(), rxCount_);
+      }
       if (got <= 0) break;
       rxCount_ += static_cast<uint32_t>(got);
     }
